When receiving datagrams or accepting connections keeps failing, for example because the process is out of file descriptors, the actor retries after the same short pause every time and logs a warning on each try. A lasting failure therefore causes steady wake-ups and floods the log. Make the pauses grow while the failures continue, up to a quarter of a second for receiving and two seconds for accepting. The first failure should pause as briefly as today, and once a socket answers without an error, the next failure should start from the short pause again.

Both socket inputs of the actor handle an unexpected error in the same way. `receive_datagram` logs a warning and sets `actor.recv_pause` to now plus `RECV_PAUSE`, while `accept_one` logs a warning and sets `actor.accept_pause` to now plus `ACCEPT_PAUSE`. Neither one remembers that the previous try failed too, so the hundredth failure in a row is treated exactly like the first.

That is right for a brief hiccup and poor for a condition that lasts. The typical lasting case is accepting while the process has no file descriptors left, where the error comes back on each try until something else closes one. Each retry wakes the actor and writes another warning, although nothing suggests that the outcome will differ.

The actor's header sets `RECV_PAUSE` to 10 milliseconds and `ACCEPT_PAUSE` to 100 milliseconds. An accept that fails for ten seconds is therefore tried about 100 times, with as many warnings. A receive that fails for one second also gives about 100 warnings.

I want the pause to double with each consecutive failure and to stop growing at a bound. For accepting, the pauses become 100, 200, 400, 800 and 1,600 milliseconds, and then 2,000 from there on. Counting from the first failure, the tries fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds, so the same ten seconds cost 9 warnings. For receiving, the pauses are 10, 20, 40, 80 and 160 milliseconds and then 250, which gives about 8 tries in the first second.

Simply raising the two constants would also cut the noise, but every isolated failure would then pay for it with a longer silence. Limiting only the warnings would leave the pointless wake-ups in place. Growing the pause addresses both, and a single failure costs exactly what it costs now.

The two bounds differ on purpose. While receiving is paused the node reads no datagrams, so it cannot answer its peers, and they may take it for dead. A quarter of a second keeps that risk small. A connection that is not accepted at once probably just waits in the listener's backlog, so two seconds is tolerable there. The price is that, after a long run of accept failures, a new connection may wait up to two seconds once the cause has gone, where today it waits a tenth of a second.

The more delicate question is when a run of failures ends. Resetting only when a datagram or a connection actually arrives would be wrong on a quiet node: two unrelated errors an hour apart could count as consecutive. A try that finds nothing waiting still shows that the socket works. So `EAGAIN` and `EWOULDBLOCK` reset the receive pause just as a datagram does, and in `accept_one` every result that is not an error resets the accept pause, including the empty one.

`receive_datagram` already skips `ECONNREFUSED`, `ECONNRESET` and `EINTR` and loops to call `recvfrom` again. Those errors should neither lengthen the pause nor reset it, because the next call in the same loop gives the real answer. A try made during a pause returns before touching the socket, so it cannot reset anything by accident either.

The growing pause needs state that survives from one pass to the next. The natural home would be next to `accept_pause` in `Actor`, but that struct is declared in a header, and this detail concerns nobody outside the actor's loop. A static variable is out of the question, since several nodes can live in one process and would share it. A local object in `actor_run` has the right lifetime: it is created when the loop starts, belongs to one actor, and is passed by reference to the functions that can fail.

The doubling rule itself goes into one small class, `PauseBackoff`, which is given its first and longest pause. `failed` returns the time at which the pause ends and prepares the next length, and `succeeded` goes back to the first length. Two copies of the arithmetic would be short too, but they could drift apart. Because the length is clamped with `std::min` on every step, it never exceeds the bound and cannot overflow, however long the failure lasts.

The rest of the loop should need no change. `accept_pause` and `recv_pause` remain plain points in time, so the code that clears expired pauses and the code that computes the next wake-up should work with a longer pause as they do with a short one. `drain` has to pass the receive state through, while stream notices are still taken as before when receiving is paused. The warning texts and the `error` field stay as they are.

A test should pin down four things for each input: the first pause equals today's constant, consecutive failures double it, it stays at the bound after that, and an error-free try restores the first length. The empty result deserves its own case, because it is the easiest one to forget. Since the class is internal to this source file, such a test has to drive a real actor and provoke the failures, for instance by lowering the descriptor limit for the accept side. It should compare the times between tries with some tolerance, because the actor may run a pass slightly after a pause has ended.

@@ -61,10 +61,49 @@
   WaitSource rejoin;
 };
 
+// The longest pauses that repeated failures lead to. Receiving has the
+// lower bound of the two: a node that reads no datagrams answers none, and
+// its peers may soon take it for dead.
+constexpr std::chrono::milliseconds RECV_PAUSE_MAX{250};
+constexpr std::chrono::milliseconds ACCEPT_PAUSE_MAX{2'000};
+
+// How long one input pauses after a failure. The first failure of a run
+// pauses it for `first`, and each further one for twice the pause before,
+// up to `longest`. A run ends with the first try that the socket answers
+// without an error, whether or not something was waiting there: a quiet
+// socket that works must not carry an old failure over to the next one.
+class PauseBackoff {
+ public:
+  PauseBackoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), next_(first) {}
+
+  // Notes a failure; returns the time at which the input's pause ends.
+  Clock::time_point failed() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return Clock::now() + pause;
+  }
+
+  // Notes a try without an error: the next failure starts a new run.
+  void succeeded() { next_ = first_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+};
+
+// The two socket inputs that pause when they fail. Lives as long as the
+// actor's loop.
+struct InputBackoffs {
+  PauseBackoff recv{RECV_PAUSE, RECV_PAUSE_MAX};
+  PauseBackoff accept{ACCEPT_PAUSE, ACCEPT_PAUSE_MAX};
+};
+
 std::error_code errno_code(int error) { return std::error_code(error, std::system_category()); }
 
 // One datagram, when one is waiting and receiving is not paused.
-bool receive_datagram(Actor& actor) {
+bool receive_datagram(Actor& actor, PauseBackoff& backoff) {
   if (actor.recv_pause) return false;
   const int fd = actor.transport->udp.native_handle();
   for (;;) {
@@ -73,6 +112,7 @@
     const ssize_t n = ::recvfrom(fd, actor.recv_buffer.data(), actor.recv_buffer.size(), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &length);
     if (n >= 0) {
+      backoff.succeeded();
       const std::optional<SocketAddr> sender = from_sockaddr(reinterpret_cast<const sockaddr*>(&from));
       if (!sender || (actor.drop && actor.drop(*sender))) return true;
       core::on_datagram(actor.core, core_now(actor), *sender,
@@ -83,9 +123,12 @@
     const int error = errno;
     // A refused or reset earlier send, or a signal: nothing to report.
     if (error == ECONNREFUSED || error == ECONNRESET || error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) return false;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      backoff.succeeded();  // nothing is waiting, but the socket works
+      return false;
+    }
     QUORVEL_LOG(Level::Warn, ACTOR_LOG_TARGET, "receiving a datagram failed", {"error", errno_code(error).message()});
-    actor.recv_pause = Clock::now() + RECV_PAUSE;
+    actor.recv_pause = backoff.failed();
     return false;
   }
 }
@@ -99,10 +142,10 @@
 
 // Datagrams and stream notices that are ready, up to `steps` steps; the
 // number of steps that found something.
-std::size_t drain(Actor& actor, std::size_t steps) {
+std::size_t drain(Actor& actor, PauseBackoff& recv_backoff, std::size_t steps) {
   std::size_t taken = 0;
   while (taken < steps) {
-    const bool datagram = receive_datagram(actor);
+    const bool datagram = receive_datagram(actor, recv_backoff);
     const bool notice = take_notice(actor);
     if (!datagram && !notice) break;
     ++taken;
@@ -110,15 +153,16 @@
   return taken;
 }
 
-bool accept_one(Actor& actor) {
+bool accept_one(Actor& actor, PauseBackoff& backoff) {
   if (actor.accept_pause) return false;
   auto accepted = try_accept(actor.transport->listener);
   if (!accepted) {
     QUORVEL_LOG(Level::Warn, ACTOR_LOG_TARGET, "accepting a connection failed",
                 {"error", accepted.error().message()});
-    actor.accept_pause = Clock::now() + ACCEPT_PAUSE;
+    actor.accept_pause = backoff.failed();
     return false;
   }
+  backoff.succeeded();  // also when no connection is waiting
   if (!*accepted) return false;
   Accepted& conn = **accepted;
   if (actor.drop && actor.drop(conn.peer)) return true;  // closed with the socket
@@ -404,18 +448,19 @@
     actor->recv_buffer.resize(RECV_BUFFER_SIZE);
     asio::steady_timer timer(executor);
     ready->sleep = &timer;
+    InputBackoffs backoffs;
     for (;;) {
       // Up to DRAIN_LIMIT steps, in slices with a yield between them: a
       // full drain under a flood would otherwise keep everything else on
       // the worker waiting for thousands of datagrams at a time.
       bool worked = false;
       for (std::size_t drained = 0; drained < DRAIN_LIMIT; drained += DRAIN_SLICE) {
-        const std::size_t taken = drain(*actor, std::min(DRAIN_SLICE, DRAIN_LIMIT - drained));
+        const std::size_t taken = drain(*actor, backoffs.recv, std::min(DRAIN_SLICE, DRAIN_LIMIT - drained));
         worked = worked || taken > 0;
         if (taken < DRAIN_SLICE) break;
         co_await asio::post(executor, asio::use_awaitable);
       }
-      worked = accept_one(*actor) || worked;
+      worked = accept_one(*actor, backoffs.accept) || worked;
       const Taken command = take_command(*actor, shutdown);
       if (command == Taken::Stop) break;
       worked = command == Taken::One || worked;
